The replay driver writes several of its steps twice, once for each way of running. The simple player picks its column and spots the level summary separately for the mouse and for the keys or pad. A run through the menus and a run started at a level each have their own copy of running the script. The given and the temporary data folder are exported separately, and a failed shot and a failed dump have the same message in two places. Please have each of these steps stand once, so the ways of running cannot drift apart. Inputs, messages and exit codes must stay as they are.

The driver has several pairs of modes that should differ in one detail, yet each carries a full copy of the surrounding steps. The simple player is the largest case. `AutoplayByMouse` and `AutoplayKeys` both test `lFrame % 2`, both ask whether `pDialogBox_LevelSuccess` is on, both fetch `HangingBall()`, and both turn it into a column with the same conditional expression and the same `c < 0` exit. Only what follows, a cursor position or a set of held keys, really belongs to the mode.

That matters because the modes are meant to be the same player. If somebody improves how the column is chosen, or adds another dialog to confirm, and does it in one function only, a script run with the mouse and one run with the keys start playing differently, and nothing in the code points at the mismatch. I want the decision taken in one place and the modes reduced to translating it.

So I introduce a small record, `strAutoplayMove`, filled by `AutoplayMove`. It says whether this is a pressing frame, whether the summary waits, which column the ball should go to, and which column the ball is over now. The column is -1 when there is no ball to drop, which is the value the present code already uses for that case. When the summary is on, I do not look for a ball at all, so the column stays -1 and the summary takes precedence, as it does in both functions today.

The alternative the code itself suggests is to let the mouse mode consume `strAutoplayKeys`, since that record already exists. It does not fit. The mouse needs the target column itself in order to aim at `Prowadnice[c]`, and it aims on every frame, while the key record is empty on odd frames and only carries a direction. The shared record therefore has to sit one level higher, before the decision becomes keys, and then `strAutoplayKeys` has no job left. Its four flags become local variables in `Autoplay`.

Take a frame numbered 10 with the hanging ball over column 2 and column 4 chosen. Today the mouse mode puts the cursor at `Prowadnice[4]` and at `AUTOPLAY_AIM_Y`, with the button up because 2 is not 4, and the key mode holds `VK_RIGHT` alone. With the new code the move is a pressing frame, no summary, column 4 and ball column 2. The mouse branch gives the same cursor with the button up, and the key branch computes `bRight` as true and the other three flags as false.

On frame 11, with the same ball, the key mode releases everything today because of the early return for odd frames. In the new code `bPress` is false, so `bSteer` and `bConfirm` are false and all four keys are written as 0. The mouse still aims at column 4 on that frame with the button up, as it does now. Once the ball is over column 4 on an even frame, the mouse clicks and the key mode holds `VK_SPACE`, before and after.

The edge case I check most carefully is the missing column. If there is no hanging ball, or if no column can be chosen for it, the mouse mode must release the button and leave the cursor where it was, and the key modes must release everything. `iColumn >= 0` guards both branches, so a ball column is never compared against a target of -1. There is one small difference in the work done: the key and pad modes now look at the balls on odd frames too. The mouse mode already does that on every frame, and the lookup probably only reads the level's state, so it should not affect a replay.

The end of the program has the same kind of duplication. `main` holds two identical blocks that call `RunScript`, turn its answer into 0 or 1 and pass `bQuit` to `EngineMainVariables.bExternalShutdown`. One serves the run through the menus, the other the run that starts at a level. Only the second has the comment explaining why the quit command sets that flag, although the first relies on it just as much.

What really differs is the preparation. A direct start needs a profile and a player, and either can fail with its own exit code: 1 for the profile, 2 for the player. I move that into `SetUpDirectStart`, which returns 0 when the run may begin and the exit code otherwise. `main` then takes 0 for a menu run or that function's answer, and runs the script once if the value is 0. The initial `iResult` of 1 still covers a failing `ENGINE_Init`.

As an example, `--continue` on a folder without a valid save makes `SetUpPlayer` return false. Today `iResult` becomes 2 and the script does not run. With the new code `SetUpDirectStart` returns 2, the condition on 0 fails, and `main` goes on to `ENGINE_Shutdown` with 2, leaving `bExternalShutdown` untouched as before. I considered having `RunScript` set the shutdown flag itself, but that would mix the frame loop with the way the program closes, and a single call site removes the duplication anyway.

`MakeDataFolder` sets `XDG_DATA_HOME` in two return statements, one for the given folder and one for the temporary one. Both branches have already stored their folder in `*pOut` by then, so a single `setenv` after them, reading `pOut`, exports the same string. The early returns for a failed `mkdir` or `mkdtemp` stay where they are, which matters because `errno` is presumably what the caller reports. This also ties the exported folder to the one handed back, so the two cannot diverge.

In `ApplyCapture`, a shot and a dump that cannot be written print the same text with the same arguments and return false. An event has one action, so at most one of the two attempts is made for it. Joining the two conditions with `||` keeps that, because each attempt still sits behind its own comparison of `e.eAction`. A quit event matches neither and still reaches the line that sets `*pbQuit`.

I leave the remaining error messages of the driver alone. They share a program name at the front but differ in content, and a formatting wrapper would touch many lines without removing any repeated logic. The same goes for the keys and the pad in `Autoplay`. They write to different targets, and the pad uses one button for both dropping and confirming, so a table covering both would be longer than the two short groups of assignments.

The behaviour to pin down is equality with today. A script with `autoplay on`, `autoplay keys` or `autoplay pad`, a fixed seed and a dump at a late frame should give the same state before and after. It is worth letting the level end in such a run, so that the summary is confirmed in each mode. For the exit codes, a run with `--continue` on an empty data folder should still end with 2, and a dump to a path that cannot be written should still print the frame number and the path and end with 1.

@@ -140,13 +140,15 @@
         if (mkdir(sGiven.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
         *pOut = sGiven;
-        return setenv("XDG_DATA_HOME", sGiven.c_str(), 1) == 0;
-    }
-    char szTemplate[] = "/tmp/velmora-replay-XXXXXX";
-    if (!mkdtemp(szTemplate))
-        return false;
-    *pOut = szTemplate;
-    return setenv("XDG_DATA_HOME", szTemplate, 1) == 0;
+    }
+    else
+    {
+        char szTemplate[] = "/tmp/velmora-replay-XXXXXX";
+        if (!mkdtemp(szTemplate))
+            return false;
+        *pOut = szTemplate;
+    }
+    return setenv("XDG_DATA_HOME", pOut->c_str(), 1) == 0;
 }
 
 void SetHeadlessDrivers()
@@ -194,6 +196,18 @@
             Player.iAdventureLevelsUnlocked = o.iLevel;
     }
     return true;
+}
+
+// Prepares a run that starts at a level instead of in the menus: 0 when it may begin, else the
+// driver's exit code.
+int SetUpDirectStart(const strReplayOptions& o)
+{
+    if (!SetUpProfile())
+    {
+        fprintf(stderr, "velmora-replay: cannot make a profile in the data folder\n");
+        return 1;
+    }
+    return SetUpPlayer(o) ? 0 : 2;
 }
 
 bool TakeShot(const std::string& sPath)
@@ -234,74 +248,73 @@
     return pHanging && GameOver == GRA_TRWA ? pHanging : nullptr;
 }
 
-// One frame of the simple player with the mouse: aim at its column, click (every other frame)
-// while the ball is over it, and click the summary dialog's button away.
-void AutoplayByMouse(long lFrame, strPlatformInput* pInput)
-{
-    const bool bClick = lFrame % 2 == 0;
+// What the simple player wants in one frame, whatever device it plays with: the summary
+// confirmed, or else the hanging ball dropped into its column.
+struct strAutoplayMove
+{
+    bool bPress;     // buttons and keys go down every other frame only
+    bool bSummary;   // the level summary waits for its button
+    int iColumn;     // where the hanging ball should go; -1: nothing to drop
+    int iBallColumn; // the column the hanging ball is over
+};
+
+strAutoplayMove AutoplayMove(long lFrame)
+{
+    strAutoplayMove m = {lFrame % 2 == 0, GAME_DIALOG_BOX___IsOn(pDialogBox_LevelSuccess), -1, -1};
+    const strKulka* pHanging = m.bSummary ? nullptr : HangingBall();
+    if (pHanging)
+    {
+        m.iColumn = AutoplayColumn(pHanging->iKolor);
+        m.iBallColumn = pHanging->iProwadnica;
+    }
+    return m;
+}
+
+// The move with the mouse: aim at the column, click while the ball is over it, and click the
+// summary dialog's button away.
+void AutoplayByMouse(const strAutoplayMove& m, strPlatformInput* pInput)
+{
     pInput->bMouseLeft = false;
-    if (GAME_DIALOG_BOX___IsOn(pDialogBox_LevelSuccess))
+    if (m.bSummary)
     {
         pInput->iMouseX = AUTOPLAY_SUMMARY_X;
         pInput->iMouseY = AUTOPLAY_SUMMARY_Y;
-        pInput->bMouseLeft = bClick;
+        pInput->bMouseLeft = m.bPress;
+    }
+    else if (m.iColumn >= 0)
+    {
+        pInput->iMouseX = Prowadnice[m.iColumn];
+        pInput->iMouseY = AUTOPLAY_AIM_Y;
+        pInput->bMouseLeft = m.bPress && m.iBallColumn == m.iColumn;
+    }
+}
+
+// Without a mouse the player steps one column at a time toward its column, drops the ball over
+// it and confirms the summary.
+void Autoplay(int iMode, long lFrame, strPlatformInput* pInput)
+{
+    const strAutoplayMove m = AutoplayMove(lFrame);
+    if (iMode == REPLAY_AUTOPLAY_MOUSE)
+    {
+        AutoplayByMouse(m, pInput);
         return;
     }
-    const strKulka* pHanging = HangingBall();
-    const int c = pHanging ? AutoplayColumn(pHanging->iKolor) : -1;
-    if (c < 0)
+    const bool bSteer = m.bPress && m.iColumn >= 0;
+    const bool bLeft = bSteer && m.iColumn < m.iBallColumn;
+    const bool bRight = bSteer && m.iColumn > m.iBallColumn;
+    const bool bDrop = bSteer && m.iColumn == m.iBallColumn;
+    const bool bConfirm = m.bPress && m.bSummary;
+    if (iMode == REPLAY_AUTOPLAY_KEYS)
+    {
+        pInput->ucKeys[VK_LEFT] = bLeft;
+        pInput->ucKeys[VK_RIGHT] = bRight;
+        pInput->ucKeys[VK_SPACE] = bDrop;
+        pInput->ucKeys[VK_RETURN] = bConfirm;
         return;
-    pInput->iMouseX = Prowadnice[c];
-    pInput->iMouseY = AUTOPLAY_AIM_Y;
-    pInput->bMouseLeft = bClick && pHanging->iProwadnica == c;
-}
-
-// The keys (or pad buttons) the player without a mouse holds: one step a column toward its
-// column, a drop over it, and the confirmation of the summary; each held every other frame.
-struct strAutoplayKeys
-{
-    bool bLeft, bRight, bDrop, bConfirm;
-};
-
-strAutoplayKeys AutoplayKeys(long lFrame)
-{
-    strAutoplayKeys k = {false, false, false, false};
-    if (lFrame % 2 != 0)
-        return k;
-    if (GAME_DIALOG_BOX___IsOn(pDialogBox_LevelSuccess))
-    {
-        k.bConfirm = true;
-        return k;
-    }
-    const strKulka* pHanging = HangingBall();
-    const int c = pHanging ? AutoplayColumn(pHanging->iKolor) : -1;
-    if (c < 0)
-        return k;
-    k.bLeft = c < pHanging->iProwadnica;
-    k.bRight = c > pHanging->iProwadnica;
-    k.bDrop = c == pHanging->iProwadnica;
-    return k;
-}
-
-void Autoplay(int iMode, long lFrame, strPlatformInput* pInput)
-{
-    if (iMode == REPLAY_AUTOPLAY_MOUSE)
-    {
-        AutoplayByMouse(lFrame, pInput);
-        return;
-    }
-    const strAutoplayKeys k = AutoplayKeys(lFrame);
-    if (iMode == REPLAY_AUTOPLAY_KEYS)
-    {
-        pInput->ucKeys[VK_LEFT] = k.bLeft;
-        pInput->ucKeys[VK_RIGHT] = k.bRight;
-        pInput->ucKeys[VK_SPACE] = k.bDrop;
-        pInput->ucKeys[VK_RETURN] = k.bConfirm;
-        return;
-    }
-    PLATFORM_GAMEPAD___SetVirtualButton(PLATFORM_GAMEPAD___ButtonOfName("dpleft"), k.bLeft);
-    PLATFORM_GAMEPAD___SetVirtualButton(PLATFORM_GAMEPAD___ButtonOfName("dpright"), k.bRight);
-    PLATFORM_GAMEPAD___SetVirtualButton(PLATFORM_GAMEPAD___ButtonOfName("a"), k.bDrop || k.bConfirm);
+    }
+    PLATFORM_GAMEPAD___SetVirtualButton(PLATFORM_GAMEPAD___ButtonOfName("dpleft"), bLeft);
+    PLATFORM_GAMEPAD___SetVirtualButton(PLATFORM_GAMEPAD___ButtonOfName("dpright"), bRight);
+    PLATFORM_GAMEPAD___SetVirtualButton(PLATFORM_GAMEPAD___ButtonOfName("a"), bDrop || bConfirm);
 }
 
 // Input events change the snapshot the next frame reads; captures and quit act after a frame.
@@ -342,12 +355,8 @@
 bool ApplyCapture(const strReplayEvent& e, const std::string& sStartFolder, long lFrame, bool* pbQuit)
 {
     const std::string sPath = Resolve(sStartFolder, e.sFile);
-    if (e.eAction == REPLAY_SHOT && !TakeShot(sPath))
-    {
-        fprintf(stderr, "velmora-replay: frame %ld: cannot write %s\n", lFrame, sPath.c_str());
-        return false;
-    }
-    if (e.eAction == REPLAY_DUMP && !STATE_DUMP___Save(sPath.c_str(), lFrame))
+    if ((e.eAction == REPLAY_SHOT && !TakeShot(sPath)) ||
+        (e.eAction == REPLAY_DUMP && !STATE_DUMP___Save(sPath.c_str(), lFrame)))
     {
         fprintf(stderr, "velmora-replay: frame %ld: cannot write %s\n", lFrame, sPath.c_str());
         return false;
@@ -473,17 +482,8 @@
         TIMER___SetFixedFrameTime(o.dFrameTime);
         GAME_Init();
         MAIN_MENU___SetDirectStart(!o.bMenus);
-        if (o.bMenus)
-        {
-            bool bQuit = false;
-            iResult = RunScript(events, szStart, o, &bQuit) ? 0 : 1;
-            EngineMainVariables.bExternalShutdown = bQuit;
-        }
-        else if (!SetUpProfile())
-            fprintf(stderr, "velmora-replay: cannot make a profile in the data folder\n");
-        else if (!SetUpPlayer(o))
-            iResult = 2;
-        else
+        iResult = o.bMenus ? 0 : SetUpDirectStart(o);
+        if (iResult == 0)
         {
             bool bQuit = false;
             iResult = RunScript(events, szStart, o, &bQuit) ? 0 : 1;
